The ticker bar shows three indices, but the sweep test follows the Shanghai label alone. Shenzhen is checked just for being non-empty and for keeping its text through an outage, and the ChiNext label is never read after a sweep. The tests should follow the text and colour of each index through unmoved, rising and falling prices, and confirm that the other two labels stay put. They should also cover the bar refreshing itself from its own timer, hidden and shown, and repeated failed sweeps followed by recovery. The sweep checks should not depend on finishing before the 3 s timer ticks.

The present `labelsFollowTheIndices` takes `bar->valueLabel(0)` and drives it through four sweeps by pinning a price for `sh000001`. That follows one label thoroughly. For the label at place 1, it checks that the text is not empty and that the text survives a failed sweep. The label at place 2 does not appear in that function at all.

This is a real gap, because the bar's job is to route three replies to three labels. If the second and third results were swapped, the Shanghai checks would all pass, the Shenzhen label would still be non-empty, and it would still keep its wrong text through the outage. If the ChiNext label never changed colour, nothing in this function would notice either.

The second weakness is timing. The function builds its bar with `makeBar()`, and the bar refreshes itself every 3 s, so its timer runs alongside the sweeps that the test starts by hand. `startSweep()` returns false while a previous sweep still runs. On a slow machine, a tick could therefore make `QVERIFY(bar->refresh().startSweep())` fail, or add an extra `sweepApplied`, so that the count passes `before + 1` without the test seeing it there. A correct bar could fail the test that way.

The reverse case is missing too. The neighbouring test confirms that no sweep is busy at creation and that the value labels start empty, and its comment says they stay empty until the first tick. What a tick then does to the labels is not pinned in that place. A timer that was started but connected to nothing would satisfy those lines.

I want one table of index cases shared by the sweep tests: the code, the previous close, a rising and a falling price, and the label text that each price gives. Writing the texts as literals matters, because computing them with the program's own `indexChangePercent` would make the tests agree with any mistake in it. I also write the codes as literals, as the present test does, rather than reading them from `tickerIndices`, so a wrong code in that table is caught too.

The Shanghai row keeps the present numbers. With a previous close of 3000.00, a price of 3012.34 gives "3012.34  0.41%↑" in red, and 2988.00 gives "2988.00  -0.4%↓" in blue. For Shenzhen I take a close of 10000.00: a price of 10123.45 is a rise of 1.2345 percent, so the label reads "10123.45  1.23%↑", and 9950.00 reads "9950.00  -0.5%↓". For ChiNext the close is 2000.00, so 2046.85 is a rise of 2.3425 percent, shown as 2.34%, and 1986.00 is shown as -0.7%. None of the new rises sits near a rounding boundary at the second decimal, so the difference being held in single precision cannot tip the text.

Today, a Shenzhen price of 10123.45 would only have to produce some non-empty text. In the new test, the Shenzhen row expects exactly "10123.45  1.23%↑" in red, with "3000.00" and "2000.00" in black on the labels either side. A swap of two replies then fails at the first sweep, because the three previous closes differ.

To compare three labels at once, I join each label's text and colour into one string and compare lists of three. A failed `QCOMPARE` on such a list names the index and shows both the wrong and the expected state. The colour is written with its alpha, so the string comparison is no weaker than the present one on opaque `QColor` values. The alternative is separate text and colour checks for every label after every sweep, which is much longer and hides the sequence of prices that the test is about.

The order of moves inside a row stays as it is: unmoved, rising, unmoved, falling. I extend it with a final unmoved price, which must leave the label blue. At present, only red is shown to survive an unmoved price, so a bar that went back to black after a fall would go undetected.

The outage check deserves a function of its own, because it concerns all three labels and not the row under test. I start it with Shanghai falling, Shenzhen rising and ChiNext unmoved, so that blue, red and black are all on screen before the fault. A failed sweep that reset a label to any single state would then show up on at least two of the three. This covers what the present lines check for Shanghai and Shenzhen, and it adds the Shenzhen colour and the whole ChiNext label.

I run two failed sweeps in a row. `TickerRefresh` promises the failure balloon once for each sweep that misses a reply, so the count must go from `balloons` to `balloons + 1` and then to `balloons + 2`, with the labels unchanged both times. After that, `/admin/clear` ends the fault. It also drops the pinned prices, so I have to pin new ones before the next sweep. The labels must then follow those prices, and the balloon count must stay at `balloons + 2`.

For the timing problem, I stop the bar's timer in the tests that start their own sweeps. Waiting for a tick to pass or retrying `startSweep()` would only hide the collision. One helper then starts a sweep and waits for `sweepApplied`, using a fresh `QSignalSpy` each time. The result reaches the UI thread through a queued call, so it cannot arrive between `startSweep()` and `wait()`. The helper returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test function run on.

The timer gets its own test, in which the test never calls `startSweep()`. Waiting for two real 3 s ticks would add several seconds to every run, so I set the interval to 20 ms after creation. Ticks that arrive while a sweep runs are skipped, so a short interval cannot pile up work. The bar begins hidden and must reach the rising texts, then it is shown and must reach the falling ones. The second set of prices proves that ticks keep coming, and `QTRY_COMPARE` tolerates a sweep that catches the prices half changed.

I considered adding a case for a sweep refused while another is running. The simulator on the loopback can answer quickly, and nothing in these lines holds a reply back, so the second `startSweep()` could in principle find the worker free again. That would bring back the kind of timing dependence I am taking out, so I leave it aside. What remains to be checked in a run is that the simulator pins prices for `sz399001` and `sz399006` just as it does for `sh000001`. It probably does, since it already answers for Shenzhen without any setup.

@@ -2,8 +2,9 @@
  * Widget tests for the ticker bar window, with its sweeps going over real HTTP to a quote
  * simulator process started once for the whole run. They check each named control's parent,
  * geometry, caption and font against the design, the window flags and close glyph picture, the 3 s
- * refresh timer, docking against the main window's frame, label texts and colours after sweeps,
- * and the close glyph ending the bar through TickerHolder. m_mainFrame is the state the bar shares
+ * refresh timer and the sweeps its ticks start, docking against the main window's frame, the text
+ * and colour of all three value labels after good and failed sweeps, and the close glyph ending the
+ * bar through TickerHolder. m_mainFrame is the state the bar shares
  * with the test: makeBar hands the bar a lambda that reads it, so a test assigns the field and
  * then calls dockTo. init resets that frame and clears the simulator before each test function.
  */
@@ -34,6 +35,53 @@
 // changes show up.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+const QColor risingColour(255, 0, 0);
+const QColor fallingColour(0, 0, 255);
+
+// One index of the bar: its code at the quote service, and prices with the label texts they give.
+struct IndexCase {
+    const char* rowName;
+    QString code;
+    QString previousClose; // also the unmoved price, shown without percent and arrow
+    QString risingPrice;
+    QString risingText;
+    QString fallingPrice;
+    QString fallingText;
+};
+
+constexpr int indexCount = 3;
+
+// The index whose value label has that place on the bar.
+const IndexCase& indexCase(int order) {
+    static const IndexCase cases[indexCount] = {
+        // 12.34 / 3000 = 0.411% and -12 / 3000 = -0.4%.
+        {"Shanghai", u"sh000001"_s, u"3000.00"_s, u"3012.34"_s, u"3012.34  0.41%↑"_s, u"2988.00"_s,
+         u"2988.00  -0.4%↓"_s},
+        // 123.45 / 10000 = 1.2345% and -50 / 10000 = -0.5%.
+        {"Shenzhen", u"sz399001"_s, u"10000.00"_s, u"10123.45"_s, u"10123.45  1.23%↑"_s, u"9950.00"_s,
+         u"9950.00  -0.5%↓"_s},
+        // 46.85 / 2000 = 2.3425% and -14 / 2000 = -0.7%.
+        {"ChiNext", u"sz399006"_s, u"2000.00"_s, u"2046.85"_s, u"2046.85  2.34%↑"_s, u"1986.00"_s,
+         u"1986.00  -0.7%↓"_s},
+    };
+    return cases[order];
+}
+
+// A label's text and colour in one string, so that a failed comparison shows both.
+QString labelState(const QString& text, const QColor& colour) {
+    return text + u'|' + colour.name(QColor::HexArgb);
+}
+
+// The states of the three value labels, in their order on the bar.
+QStringList labelStates(const TickerBar& bar) {
+    QStringList states;
+    for (int order = 0; order < indexCount; ++order) {
+        const QLabel* label = bar.valueLabel(order);
+        states.append(labelState(label->text(), textColour(label)));
+    }
+    return states;
 }
 
 } // namespace
@@ -132,8 +180,27 @@
         // Creating the bar starts the timer but no sweep, so the value labels stay empty until the
         // first tick.
         QVERIFY(!bar->refresh().isBusy());
-        for (int order = 0; order < 3; ++order)
+        for (int order = 0; order < indexCount; ++order)
             QCOMPARE(bar->valueLabel(order)->text(), QString());
+    }
+
+    void ticksRefreshTheLabelsHiddenAndShown() {
+        std::unique_ptr<TickerBar> bar = makeBar();
+        QVERIFY(!bar->isVisible());
+        for (int order = 0; order < indexCount; ++order)
+            QVERIFY(pinPrice(order, indexCase(order).risingPrice));
+        // The designed interval is checked above; a short one spares this test the wait.
+        bar->refreshTimer()->setInterval(20);
+        for (int order = 0; order < indexCount; ++order)
+            QTRY_COMPARE(bar->valueLabel(order)->text(), indexCase(order).risingText);
+
+        // New prices reach the labels only if the ticks keep coming.
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        for (int order = 0; order < indexCount; ++order)
+            QVERIFY(pinPrice(order, indexCase(order).fallingPrice));
+        for (int order = 0; order < indexCount; ++order)
+            QTRY_COMPARE(bar->valueLabel(order)->text(), indexCase(order).fallingText);
     }
 
     // The creation's move and every later one end at main left + 8, on the main window's top edge.
@@ -165,51 +232,73 @@
         QCOMPARE(bar->size(), QSize(452, 69));
     }
 
+    void labelsFollowTheIndices_data() {
+        QTest::addColumn<int>("order");
+        for (int order = 0; order < indexCount; ++order)
+            QTest::newRow(indexCase(order).rowName) << order;
+    }
     void labelsFollowTheIndices() {
-        std::unique_ptr<TickerBar> bar = makeBar();
-        QLabel* shanghai = bar->valueLabel(0);
-        QSignalSpy applied(&bar->refresh(), &TickerRefresh::sweepApplied);
-        // Sets the Shanghai index price in the simulator, starts one sweep and waits until
-        // sweepApplied has fired once more.
-        const auto sweepWith = [&](const QString& price, const QString& previousClose) {
-            QCOMPARE(
-                m_sim.admin(u"/admin/price?code=sh000001&price="_s + price + u"&prev="_s + previousClose),
-                QByteArray("ok"));
-            const qsizetype before = applied.count();
-            QVERIFY(bar->refresh().startSweep());
-            QTRY_COMPARE(applied.count(), before + 1);
+        QFETCH(int, order);
+        const IndexCase& index = indexCase(order);
+        std::unique_ptr<TickerBar> bar = makeBarWithoutTicks();
+        // The other two indices stay at their previous close throughout, so their labels must keep
+        // that price in the designed black.
+        QStringList expected;
+        for (int i = 0; i < indexCount; ++i) {
+            QVERIFY(pinPrice(i, indexCase(i).previousClose));
+            expected.append(labelState(indexCase(i).previousClose, Qt::black));
+        }
+        // Pins the price of the index under test, runs one sweep and compares all three labels.
+        const auto sweepShows = [&](const QString& price, const QString& text, const QColor& colour) {
+            expected[order] = labelState(text, colour);
+            QVERIFY(pinPrice(order, price));
+            QVERIFY(sweep(*bar));
+            QCOMPARE(labelStates(*bar), expected);
         };
 
-        sweepWith(u"3000.00"_s, u"3000.00"_s);
-        QCOMPARE(shanghai->text(), u"3000.00"_s);
         // Equal price and close give text without a percent, and the designed colour stays.
-        QCOMPARE(textColour(shanghai), QColor(Qt::black)); // the designed colour before the first change
-        sweepWith(u"3012.34"_s, u"3000.00"_s);
-        // 12.34 / 3000 = 0.411%, shown as 0.41% with an up arrow in red.
-        QCOMPARE(shanghai->text(), u"3012.34  0.41%↑"_s);
-        QCOMPARE(textColour(shanghai), QColor(255, 0, 0));
-        sweepWith(u"3000.00"_s, u"3000.00"_s);
-        QCOMPARE(shanghai->text(), u"3000.00"_s);
-        QCOMPARE(textColour(shanghai), QColor(255, 0, 0)); // unchanged keeps the colour
-        sweepWith(u"2988.00"_s, u"3000.00"_s);
-        // -12 / 3000 = -0.4%, shown with a down arrow in blue.
-        QCOMPARE(shanghai->text(), u"2988.00  -0.4%↓"_s);
-        QCOMPARE(textColour(shanghai), QColor(0, 0, 255));
-
-        // Without network the labels keep their last values and colours.
-        const QString shenzhen = bar->valueLabel(1)->text();
-        QVERIFY(!shenzhen.isEmpty());
+        sweepShows(index.previousClose, index.previousClose, Qt::black);
+        sweepShows(index.risingPrice, index.risingText, risingColour);
+        // Back at the previous close, the label keeps the colour of its last move.
+        sweepShows(index.previousClose, index.previousClose, risingColour);
+        sweepShows(index.fallingPrice, index.fallingText, fallingColour);
+        sweepShows(index.previousClose, index.previousClose, fallingColour);
+    }
+
+    // Without network the labels keep their last values and colours, and follow again afterwards.
+    void labelsOutlastFailedSweeps() {
+        std::unique_ptr<TickerBar> bar = makeBarWithoutTicks();
+        // One index falls, one rises and one stands still, so all three colours are at stake.
+        QVERIFY(pinPrice(0, indexCase(0).fallingPrice));
+        QVERIFY(pinPrice(1, indexCase(1).risingPrice));
+        QVERIFY(pinPrice(2, indexCase(2).previousClose));
+        const QStringList lastStates{labelState(indexCase(0).fallingText, fallingColour),
+                                     labelState(indexCase(1).risingText, risingColour),
+                                     labelState(indexCase(2).previousClose, Qt::black)};
+        QVERIFY(sweep(*bar));
+        QCOMPARE(labelStates(*bar), lastStates);
         const qsizetype balloons = m_notifier.balloons().size();
         // The simulator now sends empty bodies; the sweep still ends with sweepApplied but changes
         // no label and shows exactly one balloon.
         QCOMPARE(m_sim.admin(u"/admin/fault?mode=empty"_s), QByteArray("ok"));
-        const qsizetype before = applied.count();
-        QVERIFY(bar->refresh().startSweep());
-        QTRY_COMPARE(applied.count(), before + 1);
-        QCOMPARE(shanghai->text(), u"2988.00  -0.4%↓"_s);
-        QCOMPARE(textColour(shanghai), QColor(0, 0, 255));
-        QCOMPARE(bar->valueLabel(1)->text(), shenzhen);
-        QCOMPARE(m_notifier.balloons().size(), balloons + 1);
+        for (int failed = 1; failed <= 2; ++failed) {
+            QVERIFY(sweep(*bar));
+            QCOMPARE(labelStates(*bar), lastStates);
+            QCOMPARE(m_notifier.balloons().size(), balloons + failed);
+        }
+
+        // The clear ends the fault and drops the pinned prices; the next sweep shows the new ones
+        // and no further balloon.
+        QCOMPARE(m_sim.admin(u"/admin/clear"_s), QByteArray("ok"));
+        QVERIFY(pinPrice(0, indexCase(0).risingPrice));
+        QVERIFY(pinPrice(1, indexCase(1).fallingPrice));
+        QVERIFY(pinPrice(2, indexCase(2).risingPrice));
+        const QStringList newStates{labelState(indexCase(0).risingText, risingColour),
+                                    labelState(indexCase(1).fallingText, fallingColour),
+                                    labelState(indexCase(2).risingText, risingColour)};
+        QVERIFY(sweep(*bar));
+        QCOMPARE(labelStates(*bar), newStates);
+        QCOMPARE(m_notifier.balloons().size(), balloons + 2);
     }
 
     void aLeftPressOnTheCloseGlyphDestroysTheBarForGood_data() {
@@ -269,6 +358,27 @@
                                            m_sim.baseUrl(), m_notifier);
     }
 
+    // A bar that sweeps only when the test asks: a tick in between could make startSweep refuse,
+    // or add a sweep the test does not expect.
+    std::unique_ptr<TickerBar> makeBarWithoutTicks() {
+        std::unique_ptr<TickerBar> bar = makeBar();
+        bar->refreshTimer()->stop();
+        return bar;
+    }
+
+    // Sets an index's price in the simulator, against the previous close of its case.
+    bool pinPrice(int order, const QString& price) {
+        const IndexCase& index = indexCase(order);
+        return m_sim.admin(u"/admin/price?code="_s + index.code + u"&price="_s + price + u"&prev="_s +
+                           index.previousClose) == QByteArray("ok");
+    }
+
+    // Runs one sweep until its results are applied; false when it did not start or did not end.
+    static bool sweep(TickerBar& bar) {
+        QSignalSpy applied(&bar.refresh(), &TickerRefresh::sweepApplied);
+        return bar.refresh().startSweep() && applied.wait();
+    }
+
     QuoteSimProcess m_sim{{u"--step-ms"_s, u"0"_s}};
     RecordingNotifier m_notifier;
     QRect m_mainFrame;
